In the adjustment editor, choosing an action doesn't bring the amount beside it up to date. Going from "None" to "Add" leaves the amount disabled until the next refresh, and choosing "None" leaves it open for typing. The part may also restate its amount when the action changes, yet the field keeps showing the old figure, and confirming that figure stores it under the new action. After an action is chosen for the head count, live weight or fleece weight, the amount should immediately show what the part holds and be enabled only if there is an action.

The three action handlers, `edtNumActionValidate`, `edtLwtActionValidate` and `edtFwtActionValidate`, all do the same thing. If `FAdjust` is set, they translate the list position through `AdjustActionForItem` and pass the result to `SetAction` on the part. They then stop, and nothing in them touches the amount field. The comment above the number handler says so openly: whether the amount is enabled is settled in `ShowPart`, at the next Refresh.

That leaves two things stale. The first is the enabled state, because `SetEnabled(APart.GetAny())` runs only inside `ShowPart`. The second is the figure itself. `TAdjustField` documents that changing the action keeps the value after the adjustment where it can, so the stored amount may be different once `SetAction` returns. The field still shows the amount that belonged to the previous action.

Take a head count with 100 before the adjustment and "Remove" 5, which leaves 95. The user chooses "Reset to". By its contract the part keeps 95 as the result, so its amount should become 95. With the present handler the field still reads 5 beside "Reset to". If the user confirms that field, `edtNumValueValidate` passes 5 to `SetAmount`, and the adjustment now resets the mob to 5 head. With the new code the field reads 95 as soon as the action is chosen, and confirming it stores 95.

The enabled state fails in both directions. If a part is at "None" and the user picks "Add", the action is stored but the amount stays disabled, so the number cannot be entered until something refreshes the frame. With the new code the amount is enabled at once and should show 0, since adding nothing keeps the result unchanged. In the other direction, choosing "None" today leaves an enabled field whose contents no longer mean anything. Afterwards it is disabled straight away.

It is possible that a host refreshes the editor when the model reports a change, which would hide the problem in some windows. That still has to be checked, but the handlers should not depend on it. If such a refresh does happen, showing the amount once more only repeats the same values.

The shortest fix would be to call `Refresh` from each action handler. I don't want that, because `Refresh` begins with `TFrameTransactionProperties::Refresh`, which probably reloads the whole card, including its distribution plots, for a change that concerns one field. It would also reset the list while that list is still in the middle of its own validation. Showing only the amount of the affected part is enough, so I take that piece out of `ShowPart` into a small `ShowAmount` that both paths use. The rule about `GetAny` then remains in one place.

Adding the re-display to three separate handlers would repeat the same store-and-show sequence with different names, and each copy would have to pair the right list, number field, row kind and part. I prefer to describe that pairing once per part in a file-local `TPartFields`, built by `NumberFields`, `LiveWeightFields` and `FleeceFields`. `Refresh` and the action handlers both use these descriptions, so the row kind used to show an action is necessarily the one used to store it. The handlers in the header keep their names and signatures, since other code calls them directly.

`TPartFields` holds the getter of the part, as a pointer to member, and not a reference to the part. The reason is what `SetAction` may set off. It changes an undoable object, which probably sends a notice, and a host could react by clearing or replacing the selection before the call returns. For the same reason `StoreAction` takes the frame's `FAdjust` by reference and tests it again after storing. If the selection has gone, nothing more is read. If another adjustment has been selected, the field shows that adjustment's part, which is what the card then stands for.

The second display runs under a `TLoadingScope` on the frame, just as `Refresh` does. The number panel already promises that the program's own writes fire no change event, but the scope also suppresses validation, so showing the amount cannot write it back into the model. The scope opens only after `SetAction` has finished, so it does not interfere with storing the action.

Locking needs no extra work. `ShowPart` still sets both fields read-only from `ALocked`, and a read-only list doesn't open, so a user cannot choose an action on a locked card. `StoreAction` therefore leaves the read-only state alone. The decimals also stay as they are: `Refresh` sets the live weight's decimals before showing it, and `SetValue` formats later amounts with that same setting. For sheep, a restated 47.3 is shown with its one decimal.

One weight case deserves attention. A weight part offers only "None" and "Reset to", and a part stored with any other action is shown as "Reset to". Choosing "Reset to" again still fires validation, because every choice does, and this turns a stored `aaAdd` into `aaReset`. For a weight of 40 with 2 added, the amount should go from 2 to 42. Today the list looks unchanged and the field still says 2, which is easy to misread. With the new code the 42 appears. The amount handlers need no change, because a typed amount doesn't alter the action and so cannot alter the enabled state.

A test should load an adjustment with a known value before it, choose an action, call the handler and check the field without calling `Refresh`. I would cover "None" to "Add" enabling the amount, any action to "None" disabling it, and "Remove" 5 to "Reset to" making `GetValue` equal to the part's `GetAmount`. The live and fleece weights each need the "None" and "Reset to" cases, with a check that the other parts keep their action and amount. One more test should call a handler after `ClearSelObject` and confirm that the adjustment is untouched. Since an action now overwrites the displayed amount, any test that fills in both fields first must store the action before it sets the amount.

@@ -2,8 +2,9 @@
  * Edits an adjustment's three parts, head count, live weight and fleece weight, each as an action
  * chosen from a list and an amount beside it. Refresh takes the adjustment from the base frame's
  * event and shows each part through ShowPart; the handlers write one action or amount straight
- * back to its part. The list position is not the stored action, so both directions go through the
- * row rules with the same row kind.
+ * back to its part. A part may restate its amount when its action changes, so StoreAction shows
+ * the amount again at once. The list position is not the stored action, so both directions go
+ * through the row rules with the same row kind, which TPartFields holds.
  */
 #include "frames/events/editors/frame_adjust.h"
 
@@ -25,14 +26,52 @@
 constexpr int kAdjustActionWidth = 110;  // pixels: the caption above and the list
 constexpr int kAdjustValueWidth = 60;    // pixels
 
-// The amount can be typed only while the part reports an adjustment through GetAny. Locking is
-// separate and makes both fields read-only.
-void ShowPart(TListPanel& AAction, TNumPanel& AValue, TAdjustRow ARow, const TAdjustField& APart, bool ALocked) {
-  AAction.SetItemIndex(AdjustItemForAction(ARow, APart.GetAction()));
-  AValue.SetValue(APart.GetAmount());
-  AValue.SetEnabled(APart.GetAny());
-  AAction.SetReadOnly(ALocked);
-  AValue.SetReadOnly(ALocked);
+// The two fields of one part, the row kind that filled the list, and the getter of the part. The
+// getter is held instead of the part, so the part always comes from the adjustment selected when
+// it is asked for.
+struct TPartFields {
+  TAdjustRow Row;
+  TListPanel& Action;
+  TNumPanel& Value;
+  TAdjustField& (TAdjustNotUsed::*Part)() const;
+};
+
+TPartFields NumberFields(const TFrameAdjust& AFrame) {
+  return {TAdjustRow::Number, *AFrame.edtNumAction, *AFrame.edtNumValue, &TAdjustNotUsed::GetNumber};
+}
+
+TPartFields LiveWeightFields(const TFrameAdjust& AFrame) {
+  return {TAdjustRow::Weight, *AFrame.edtLwtAction, *AFrame.edtLwtValue, &TAdjustNotUsed::GetWeight};
+}
+
+TPartFields FleeceFields(const TFrameAdjust& AFrame) {
+  return {TAdjustRow::Weight, *AFrame.edtFwtAction, *AFrame.edtFwtValue, &TAdjustNotUsed::GetFleeceWt};
+}
+
+// The amount can be typed only while the part reports an adjustment through GetAny.
+void ShowAmount(const TPartFields& AFields, const TAdjustField& APart) {
+  AFields.Value.SetValue(APart.GetAmount());
+  AFields.Value.SetEnabled(APart.GetAny());
+}
+
+// Locking is separate from the enabled amount and makes both fields read-only.
+void ShowPart(const TPartFields& AFields, const TAdjustNotUsed& AAdjust, bool ALocked) {
+  const TAdjustField& part = (AAdjust.*AFields.Part)();
+  AFields.Action.SetItemIndex(AdjustItemForAction(AFields.Row, part.GetAction()));
+  ShowAmount(AFields, part);
+  AFields.Action.SetReadOnly(ALocked);
+  AFields.Value.SetReadOnly(ALocked);
+}
+
+// Writes the chosen action to its part and shows the amount the part holds under it. AAdjust refers
+// to the frame's own pointer and is tested again after the write, as a host told of the change may
+// clear or move the selection.
+void StoreAction(TFrameAdjust& AFrame, TAdjustNotUsed* const& AAdjust, const TPartFields& AFields) {
+  if (!AAdjust) return;
+  (AAdjust->*AFields.Part)().SetAction(AdjustActionForItem(AFields.Row, AFields.Action.GetItemIndex()));
+  if (!AAdjust) return;
+  const TLoadingScope loading(AFrame);
+  ShowAmount(AFields, (AAdjust->*AFields.Part)());
 }
 
 }  // namespace
@@ -92,39 +131,30 @@
   const TLoadingScope loading(*this);
   // A read-only farm or a locked plan keeps its adjustments as they are.
   const bool locked = GetLocked();
-  ShowPart(*edtNumAction, *edtNumValue, TAdjustRow::Number, FAdjust->GetNumber(), locked);
+  ShowPart(NumberFields(*this), *FAdjust, locked);
   // Set before the weight is shown: one decimal for sheep, none for other species, in place of the
   // constructor's 1. Fleece weight keeps its two decimals.
   edtLwtValue->SetDecimals(FMob->GetSpecies() == spSheep ? 1 : 0);
-  ShowPart(*edtLwtAction, *edtLwtValue, TAdjustRow::Weight, FAdjust->GetWeight(), locked);
-  ShowPart(*edtFwtAction, *edtFwtValue, TAdjustRow::Weight, FAdjust->GetFleeceWt(), locked);
+  ShowPart(LiveWeightFields(*this), *FAdjust, locked);
+  ShowPart(FleeceFields(*this), *FAdjust, locked);
 }
 
-// The row kind must match the one that filled the list, or the same position could stand for
-// another action. Whether the amount is enabled is settled in ShowPart, at the next Refresh.
-void TFrameAdjust::edtNumActionValidate() {
-  if (FAdjust)
-    FAdjust->GetNumber().SetAction(AdjustActionForItem(TAdjustRow::Number, edtNumAction->GetItemIndex()));
-}
+// The row kind in the part's fields must match the one that filled the list, or the same position
+// could stand for another action. The amount follows the new action here, without a Refresh.
+void TFrameAdjust::edtNumActionValidate() { StoreAction(*this, FAdjust, NumberFields(*this)); }
 
 void TFrameAdjust::edtNumValueValidate() {
   if (FAdjust) FAdjust->GetNumber().SetAmount(edtNumValue->GetValue());
 }
 
 // Uses the weight row's actions, as the fleece list does, but writes to the live weight part.
-void TFrameAdjust::edtLwtActionValidate() {
-  if (FAdjust)
-    FAdjust->GetWeight().SetAction(AdjustActionForItem(TAdjustRow::Weight, edtLwtAction->GetItemIndex()));
-}
+void TFrameAdjust::edtLwtActionValidate() { StoreAction(*this, FAdjust, LiveWeightFields(*this)); }
 
 void TFrameAdjust::edtLwtValueValidate() {
   if (FAdjust) FAdjust->GetWeight().SetAmount(edtLwtValue->GetValue());
 }
 
-void TFrameAdjust::edtFwtActionValidate() {
-  if (FAdjust)
-    FAdjust->GetFleeceWt().SetAction(AdjustActionForItem(TAdjustRow::Weight, edtFwtAction->GetItemIndex()));
-}
+void TFrameAdjust::edtFwtActionValidate() { StoreAction(*this, FAdjust, FleeceFields(*this)); }
 
 // The amount is stored as typed, without touching the action chosen beside it.
 void TFrameAdjust::edtFwtValueValidate() {
